When shuffle is on and several items are added together to an empty Winamp playlist, the shuffle order is built as soon as the first item arrives, so later items are missing from it. The order should cover the added items, so that shuffled playback reaches them.

The list overload of PlaylistAdd hands the whole job to PlaylistAddOneByOne, which calls the single-item PlaylistAdd for each entry. That overload switches shuffle off and on when lengthBefore is 0, because Winamp builds its shuffle order when shuffle is switched on. In a batch, only the first item sees an empty list, so the order is built while the playlist holds just that item. Going by the comment there, Winamp probably does not extend the order for entries that arrive later.

Take three tracks appended to an empty playlist with shuffle on. Today the first call reads lengthBefore as 0 and switches shuffle off and on, the second reads 1 and the third reads 2, so neither of them does. With the new code the list overload also reads 0 before the batch, and after the third track it switches shuffle off and on once more, when all three entries are present. If the playlist already holds five entries, the list overload reads 5 and sends no shuffle commands.

Switching shuffle off and on after every single add would also work, but it would rebuild the order of a list that is already in use each time one track is added. Only the list overload knows when the batch is finished, so the second rebuild belongs there. The first item still triggers its own rebuild, which costs one extra off/on pair but leaves single adds as they are. The state monitor may briefly see shuffle off, which can already happen with a single add.

Batches of zero or one item go straight to PlaylistAddOneByOne. For larger ones, a failed Attach returns kResultPlayerComm at once, so a failed start is not tried a second time. If an add fails midway, the rebuild still runs for the entries that got in, and the failing code is returned. A test should check that the last shuffle-on command follows the last added path, and that a non-empty playlist or shuffle being off causes no shuffle writes.

@@ -209,7 +209,23 @@
 }
 
 int32_t CWinampPlayer::PlaylistAdd(const MediaItemList& items, int32_t position) {
-    return PlaylistAddOneByOne(*this, items, position);
+    // For a single item, the other overload builds the shuffle order itself.
+    if (items.size() < 2) {
+        return PlaylistAddOneByOne(*this, items, position);
+    }
+    if (!Attach(true)) {
+        return kResultPlayerComm;
+    }
+    const int32_t lengthBefore = Command(Windows().main, winamp::kGetListLength);
+    const int32_t result = PlaylistAddOneByOne(*this, items, position);
+    // The order built after the first item lacks the later ones, so it is built again now. This
+    // also happens after a failure, for the items that were added before it.
+    const WindowHandle main = Windows().main;
+    if (lengthBefore == 0 && Command(main, winamp::kGetShuffle) != 0) {
+        Command(main, winamp::kSetShuffle, 0);
+        Command(main, winamp::kSetShuffle, 1);
+    }
+    return result;
 }
 
 int32_t CWinampPlayer::PlaylistAdd(const CMediaItem& item, int32_t position) {
@@ -241,7 +257,8 @@
         m_windows.SendCopyData(windows.editor, winamp::kCopyInsertFile, record, sizeof(record));
     }
     // Winamp builds its shuffle order when shuffle is switched on; a list that was empty
-    // gets one this way.
+    // gets one this way. It covers what has been added so far; the list overload builds it again
+    // after its last item.
     if (lengthBefore == 0 && Command(windows.main, winamp::kGetShuffle) != 0) {
         Command(windows.main, winamp::kSetShuffle, 0);
         Command(windows.main, winamp::kSetShuffle, 1);
